The weather play tests follow the storm from the driver's seat but not from an outside camera view. The game treats the two differently: thunder is muffled in the cab, and the wiper motor is meant to be heard only there. A mistake in the outside view would pass unnoticed, and so would a motor that runs in the cab but is muted. Please cover the outside view, with the wiper motor silent while the wipers stay switched on and thunder louder than in the cab. Please also have the tests confirm that the motor is audible in the cab, not merely running.

The opening comment promises that thunder is muffled in the cab and that the wipers run at both speeds. Both promises concern the player sitting inside. The fixture has a helper that presses the camera button until the cab view is on, but it has no counterpart for leaving that view. Half of the behaviour therefore has no scenario: what the player hears once the camera is outside.

The motor check is also weaker than it looks. `MotorRunning` asks only whether the `AudioSource` on "Assets/Weather" is playing. An `AudioSource` also has a `mute` flag and a `volume`, and neither affects `isPlaying()`. If the motor plays in the cab with `mute` set, `MotorRunning` returns true and the check after the slow sweep passes, although the player hears nothing. With `mute` false and a volume above 0, it returns the same true, so the check cannot tell the two situations apart.

I add `MotorHeard`, which requires `MotorRunning` and also an unmuted source with a volume above 0. For the muted motor it returns false, so the slow-wipe check in the hour scenario now fails where it used to pass. Because `MotorHeard` includes `MotorRunning`, the new check is strictly stronger. I keep `MotorRunning` as it is, because the step that switches the wipers off waits for playback itself to stop, and silence caused by a mute must not satisfy that.

Testing `mute` alone would be shorter, but it would tie the scenario to one way of silencing the sound. The player cannot distinguish a muted source, a source at volume 0 and a stopped one, so all three should count as silent. For the outside view I also check that `wiperSpeed` is still 1, the slow setting. That shows that the silence does not come from the wipers having been switched off by the change of view.

`OutOfTheCab` mirrors the existing helper: up to three presses of the camera button, two frames after each, until "UI/DashBoard/InCam" is no longer shown. I prefer this to calling `SetWiperSoundMuted` on the weather, because these tests play through the player's controls and the link between the camera and the sound is part of what needs checking. The scenario enters the cab first and hears the motor there, so the later silence is a real change and not just a motor that never started. It also compares `listenerInCab()` in both views, since that is what the weather offers for deciding whether thunder is muffled.

Timing needs some care. The weather loop steps once a second of game time, so the wipers can react up to a second after the tap, and I allow 1.2 seconds for the motor to be heard. After leaving the cab I let 1.1 seconds pass before checking for silence, so at least one weather step falls in between and a step that unmuted the motor would be caught. The wipers are tapped only once a shower has begun, so the scenario does not depend on how they behave in dry weather.

Thunder needs a longer limit. Lightning comes only in strong rain, and the first shower may be too weak for it, so waiting for that shower alone could make the test depend on the drawn strength. I allow up to an hour of game time in quarter-second frames, and the wait ends at the first thunder. The truck stays parked with the brake held throughout.

For the volume I require more than `kThunderVolumeInCab`, which is 0.2, and not an exact value. Thunder left at 0.2 outside fails, while thunder at 1 passes. The header names the muffled volume but no full one, so an exact figure would be a guess about the lightning's implementation. The test should pin down the difference that the player hears between the two views. The opening comment needs to mention the outside view as well, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The weather of the real driving scene over an hour of game time, as the player meets it:
 // showers come and go within their bounds, lightning flashes only in strong rain and its
-// thunder is muffled in the cab, the wipers run at both speeds from the dashboard and park,
-// and a tunnel keeps the rain out while the sky stays rainy.
+// thunder is muffled in the cab but not outside, the wipers run at both speeds from the
+// dashboard, their motor heard in the cab alone, and park, and a tunnel keeps the rain out
+// while the sky stays rainy.
 #include <cmath>
 
 #include "engine/audio/audio_source.hpp"
@@ -44,6 +45,11 @@
         auto* motor = ComponentAtPath<AudioSource>("Assets/Weather");
         return motor && motor->isPlaying();
     }
+    // Running, and neither muted nor turned down to nothing.
+    static bool MotorHeard() {
+        auto* motor = ComponentAtPath<AudioSource>("Assets/Weather");
+        return MotorRunning() && !motor->mute && motor->volume > 0;
+    }
     bool RunCoarse(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds; t += kCoarse) {
             if (done()) return true;
@@ -58,6 +64,14 @@
             Frames(2);
         }
         return Shown("UI/DashBoard/InCam");
+    }
+    // A view from outside, through the same button.
+    bool OutOfTheCab() {
+        for (int i = 0; i < 3 && Shown("UI/DashBoard/InCam"); ++i) {
+            Press(Control::Camera);
+            Frames(2);
+        }
+        return !Shown("UI/DashBoard/InCam");
     }
     void PressWiper() {
         if (!Shown("UI/OtherButtons/Wiper")) Tap("UI/OtherButtons/More");
@@ -91,7 +105,7 @@
     EXPECT_TRUE(WiperShown("Wiper1"));
     EXPECT_TRUE(WiperShown("Wiper2"));
     EXPECT_FLOAT_EQ(SweepSpeed(), WeatherRavo::kSlowWipe);
-    EXPECT_TRUE(MotorRunning());
+    EXPECT_TRUE(MotorHeard());
     Seconds(3);
     PressWiper();
     Seconds(1.1f);
@@ -152,6 +166,38 @@
     EXPECT_GE(cleared, 5);
     EXPECT_GT(flashes, 0);
     EXPECT_GT(thunders, flashes / 2);
+}
+
+// The storm from outside the cab: the wiper motor, heard inside, is silent there although the
+// wipers stay on, and thunder is louder than its muffled sound in the cab.
+TEST_F(WeatherPlay, OutsideTheCabThunderIsLoudAndTheMotorSilent) {
+    StartGame();
+    ASSERT_TRUE(StartEngineAndWait());
+    ASSERT_TRUE(IntoTheCab());
+    Hold(Control::Brake);  // parked at the depot
+    WeatherRavo* weather = Weather();
+    Ligtning* flash = Flash();
+    ASSERT_NE(weather, nullptr);
+    ASSERT_NE(flash, nullptr);
+    ASSERT_TRUE(RunCoarse([&] { return weather->startRain; }, 260));
+
+    PressWiper();
+    ASSERT_TRUE(RunUntil([] { return MotorHeard(); }, 1.2f));
+    EXPECT_TRUE(weather->listenerInCab());
+
+    ASSERT_TRUE(OutOfTheCab());
+    Seconds(1.1f);  // past the next step of the weather
+    EXPECT_FALSE(weather->listenerInCab());
+    EXPECT_FALSE(MotorHeard());
+    EXPECT_EQ(weather->wiperSpeed, 1) << "silent, not switched off";
+
+    // The first shower may be too weak for lightning: up to an hour for a strong one.
+    const auto thundering = [&] {
+        AudioSource* thunder = flash->audio1.Get();
+        return thunder && thunder->isPlaying();
+    };
+    ASSERT_TRUE(RunCoarse(thundering, 3600));
+    EXPECT_GT(flash->audio1->volume, Ligtning::kThunderVolumeInCab);
 }
 
 // A truck parked on the hard shoulder before a tunnel on the way to Verona waits for a
